When the bank-card form is saved with a row left blank, the user only gets a short toast and has to find that row and tap its field. On a small window the row may even be scrolled out of view. A rejected save should also bring the first blank row into view and, unless its field takes no touches, leave the cursor there, ready for typing.

When `model_.submission(typed)` gives back a string, `save()` passes that text to `errorToast` and returns. The toast is the only reaction: nothing scrolls, and the focus stays wherever it was. The form knows more than it uses at this point, because `typed` still holds the text of each row that was read. The check names the first row left blank, so the row to correct can be worked out from the same data.

The model reports the problem as plain text, not as a row number. I could compare that text with the placeholders of the rows, but then the form would depend on the placeholders being distinct and on the check using them word for word. Changing the result type of the model would reach beyond the form. I prefer to look for the first entry that is empty after `trimmedBlanks`. The form models declare that function next to the check, and the check trims blanks at the ends too, so both should agree on what blank means. The entries are shifted by one, since `typed[0]` comes from row 1, so `firstBlankRow` returns the row number itself and the caller does no arithmetic.

Suppose the card number in row 1 is "6222" and the bank in row 2 is empty. Today the toast appears and that is all. With the change the toast is the same, `firstBlankRow` returns 2, and the field of row 2 gets the focus. Now suppose rows 1 to 4 are filled and row 5 holds two spaces. Today this again gives only the toast. With the change, row 5 is scrolled into view and its two spaces are selected, so the first character typed replaces them instead of following them.

A few cases need care. A missing cell adds an empty string to `typed`, so the row that is found may have no cell, and `cell()` then returns null. In that case the toast is still shown and nothing else happens, which also covers a save before the view is loaded. A field with `isStrictInput` set takes no touches, so I scroll to its row but do not put the cursor in it. I pass the whole cell to `ensureWidgetVisible`, so that the caption comes into view together with the field. The comment saying that a rejected form shows just its problem is no longer accurate, so it now speaks only of the loading toast.

A test should save with row 2 empty and expect its field to be the focus widget of the window, then do the same with only spaces in row 5 and expect them to be selected. In a low window, the blank row should lie inside the viewport after the save. A strict row should scroll into view without taking the focus. It still has to be checked that a save started with the Return key leaves the focus in the field, because the key may also be handled by the field itself.

@@ -34,6 +34,26 @@
     QFont font = w->font();
     font.setPointSizeF(size);
     return font;
+}
+
+// The number of the first row whose text in `typed` is blank; nothing when every text has content.
+// typed[0] belongs to row 1. Blanks are trimmed as in the model's check, so both mean the same row.
+std::optional<int> firstBlankRow(const std::vector<std::string>& typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (trimmedBlanks(typed[i]).empty()) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the whole row into view, caption included, and puts the cursor in its field. A field
+// that takes no touches does not get the cursor either.
+void startEditing(QScrollArea* area, BindCardCell* cell) {
+    area->ensureWidgetVisible(cell, 0, 0);
+    BindCardTextField* field = cell->inputTF();
+    if (field->isStrictInput) return;
+    // Blanks left in the field are selected, so typing replaces them.
+    field->selectAll();
+    field->setFocus();
 }
 
 }  // namespace
@@ -195,10 +215,15 @@
         typed.push_back(c ? c->inputTF()->text().toStdString() : std::string());
     }
     // The result holds either the text of a problem or the finished submission. The loading toast
-    // comes up only after the check, so a rejected form shows just its problem.
+    // comes up only after the check, so a rejected form never shows it.
     auto checked = model_.submission(typed);
     if (const auto* problem = std::get_if<std::string>(&checked)) {
         errorToast(context_.toasts(), *problem);
+        // The toast names the first blank row; the user can go on typing there at once. A row
+        // without a cell has nothing to scroll to.
+        if (const auto row = firstBlankRow(typed)) {
+            if (BindCardCell* blank = cell(*row)) startEditing(tableView_, blank);
+        }
         return;
     }
     context_.toasts().showLoading("", "");
